The canvas tests that answer a modal dialog queue the answer before sending the command, and nothing ties that queued answer to the test. If the command opens no dialog, the answer stays queued and can run in a later case, using locals that no longer exist. If a check inside the answer fails, the dialog stays open and the command never returns, so the run hangs. A missing dialog should fail its own case and leave later ones alone, and a dialog left unanswered should be closed and reported. Every test that answers a dialog should check that it opened.

The tests that drive a dialog all follow one pattern. They call QTimer::singleShot(0, ...) with a lambda, then send a command that opens a modal dialog and blocks. The lambda runs inside the dialog's own event loop, takes QApplication::activeModalWidget(), types or clicks, and closes the dialog. That works as long as the dialog opens and every step of the answer succeeds. Both assumptions can fail, and a test file exists precisely for the day when one of them does.

The first problem is the lifetime of the queued call. singleShot without a context object has no owner that could cancel it. If SendCommand returns without opening a dialog, the lambda is still waiting in the event queue when the case ends. Half of these lambdas capture by reference, and the one in answerPrompt holds the caption pointer. The comment there says caption must live until the dialog is answered, but nothing enforces that when no dialog comes.

The prompt test shows the effect. Suppose one case types "4" and its prompt never opens, and the next case types "10" and its prompt does open. Under the present lines the first case fails on its caption, which is right, but its lambda is still queued. When the second prompt runs its loop, the old lambda comes first. It writes the title through a pointer to a QString that is gone, types 4 and presses Return, so the second case fails for a reason that is not its own.

The second problem is what happens when an ASSERT inside the lambda fails. As the comment in answerPrompt already says, such an ASSERT leaves just the lambda and not the test. It also leaves the dialog open. In the page setup test, if the LeftMargin control is not a QLineEdit, ASSERT_NE(left, nullptr) returns from the lambda, no key is ever sent, and SendCommand(457) keeps waiting. The failure is recorded, but the program hangs instead of moving on to the next check.

The checks that a dialog opened are also uneven. The global grid and title tests keep a local flag called seen and set it by hand inside the lambda. The record limit, insertion grid and page setup tests have no such flag and rely on a later expectation going wrong. That usually catches the problem, but the message then talks about a margin or a grid value when the real cause is that no dialog appeared.

I want one small class that owns the answer for the length of a scope, so I write DialogAnswer as a template on the expected dialog class. It takes the action as a callable that receives the dialog already cast. Its opened() function tells whether a dialog of that class came up. The cast, the null check and the flag then live in one place, and each test keeps only the clicks and keys that belong to it.

For the lifetime I use the singleShot overload with a context object, and the context is a QObject member of DialogAnswer. Qt drops the call when the context is destroyed, so an answer that was never needed disappears with its scope. I prefer this to a QTimer member started with zero, because it stays with the same singleShot mechanism and the moment at which the answer runs should not shift relative to other posted events.

With that, the example with "4" and "10" behaves differently. The first case reports that opened() is false and that the caption is empty, and its queued call goes away at the end of the iteration. The second case then has exactly one answer waiting, which types 10 into its own prompt. The failure stays with the case that caused it.

For the hang, the class looks at the modal widget once more after the action has run. If the widget is still visible, the class records a failure with the window title and calls close(). In the page setup example the record then holds both the failed ASSERT and the note about the open dialog, and SendCommand(457) can return so that the remaining expectations run. The same path covers a dialog of the wrong class, because the cast gives null, the action is skipped, and the unexpected dialog is closed.

An alternative is to close the dialog only when HasFatalFailure() is true. I decide against it, because an action that runs without a failed ASSERT but presses the wrong button would still hang. Checking visibility covers both situations. It relies on the dialogs hiding themselves as soon as they are accepted or rejected, which is what QDialog does before its loop returns. The canvas's dialogs are probably all of that kind, since each answer ends with one key or click.

The prompt helper needs some care. answerPrompt currently returns nothing, and it has to hand the answer to its caller, because an object local to the function would cancel the call at once. A class with a QObject member can be neither copied nor moved, but returning a temporary directly constructs it in the caller's variable, so the captured this stays valid. I mark the function nodiscard, since ignoring the result would silently drop the answer.

The variables that hold an answer must not be const, because the queued call sets opened_ after construction. They must also be declared after whatever the action captures, so that they are destroyed first. The tests already declare caption and shown before queuing the call, so the order is right without moving anything. The two seen flags go away, and opened() takes over their checks, including the one the cancelled grid case depends on.

The new behaviour deserves a test of its own for the part that passing tests never reach. A DialogAnswer is created in an inner block with no command sent, the block ends, and zolva::test::settle() then gives the event loop its chance. The action must not have been called. With an unowned singleShot the lambda would still run during settle() and fail there. I leave the closing of a stuck dialog without its own test, because checking it means expecting a recorded failure, which needs more machinery than it is worth here.

None of the existing expectations on the written request, the margins, the grids or the message boxes has to change, since the same keys and clicks reach the same dialogs. What each dialog test gains is a check right after its command that says plainly whether the dialog came up. In the table-driven tests that check carries the case name, so a missing dialog can be traced to its row.

@@ -307,18 +307,65 @@
     }
 }
 
-// Answers the prompt that opens next with the text, by keys, and OK.
-void answerPrompt(const QString& text, QString* caption)
-{
-    // Must be set up before the command is sent: the command opens a modal dialog and does not
-    // return until it closes, so the zero timer fires inside the dialog's own event loop. The text
-    // is copied because this function has returned by then; caption must point to something that
-    // lives until the dialog is answered.
-    QTimer::singleShot(0, [text, caption] {
-        // Null when no modal dialog is open. The ASSERTs in here leave just the lambda, not the
-        // test, which goes on with its own checks afterwards.
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+// Answers the modal dialog a command opens. Must be set up before the command is sent: the command
+// does not return until the dialog closes, so the queued call runs inside the dialog's own event
+// loop. Dialog is the class expected there, act what a user would do with it. The object has to
+// live until the command returns, and whatever act refers to has to be declared before it.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    template <typename Act>
+    explicit DialogAnswer(Act act)
+    {
+        // The context ties the call to this object: when no dialog opens, the call is dropped with
+        // it and cannot run into a later case or test.
+        QTimer::singleShot(0, &context_, [this, act] { run(act); });
+    }
+    // Whether a dialog of the expected class came up and was given to act.
+    bool opened() const { return opened_; }
+
+private:
+    template <typename Act>
+    void run(const Act& act)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "no dialog of the expected class is open";
+        if (dialog != nullptr) {
+            opened_ = true;
+            act(dialog);
+        }
+        // An ASSERT that fails in act leaves just act, not the test. The dialog would then stay
+        // open and the command would never return, so it is closed here.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    }
+
+    QObject context_;
+    bool opened_ = false;
+};
+
+// An answer whose dialog never opens must not wait in the event queue for the next test's dialog.
+TEST(DialogAnswers, AnAnswerWithoutADialogGoesWithItsScope)
+{
+    RequestPlace place;
+    bool called = false;
+    {
+        DialogAnswer<QWidget> unused([&](QWidget*) { called = true; });
+        EXPECT_FALSE(unused.opened());
+    }
+    zolva::test::settle();
+    EXPECT_FALSE(called);
+}
+
+// Answers the prompt that opens next with the text, by keys, and OK. The caller holds the result
+// until the command has returned; caption must point to something that lives as long.
+[[nodiscard]] DialogAnswer<QWidget> answerPrompt(const QString& text, QString* caption)
+{
+    // The text is copied because this function has returned by the time the prompt opens.
+    return DialogAnswer<QWidget>([text, caption](QWidget* dialog) {
         *caption = dialog->windowTitle();
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
@@ -368,8 +415,9 @@
         ASSERT_NE(painted.select(c.field, kind::kBy), nullptr) << c.name;
         QString caption;
         // Has to come before SendCommand, which blocks while the prompt is open.
-        answerPrompt(QString::fromLatin1(c.typed), &caption);
+        auto prompt = answerPrompt(QString::fromLatin1(c.typed), &caption);
         painted.canvas->SendCommand(c.command);
+        EXPECT_TRUE(prompt.opened()) << c.name;
         // Also shows that the prompt appeared: caption is filled in by the timer's code and would
         // otherwise still be empty.
         EXPECT_EQ(caption, QLatin1String(c.caption)) << c.name;
@@ -532,9 +580,7 @@
     Painted painted("TABLE FILE SALES\nPRINT UNITS\nEND");
     ASSERT_NE(painted.canvas, nullptr);
     painted.canvas->SelectItem(nullptr);
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer<QWidget> answer([](QWidget* dialog) {
         const auto edits = dialog->findChildren<QLineEdit*>();
         // Guards the index below, and notices a field added to the dialog, which could shift the
         // order in which the edits are found.
@@ -543,6 +589,7 @@
         QTest::keyClick(edits[0], Qt::Key_Return);
     });
     painted.canvas->SendCommand(502);
+    EXPECT_TRUE(answer.opened());
     EXPECT_EQ(painted.canvas->recordLimit, 12);
     EXPECT_NE(painted.written().find("RECORDLIMIT EQ 12"), std::string::npos) << painted.written();
 }
@@ -566,20 +613,16 @@
         for (CColumnItem* column : painted.canvas->DefaultColumns())
             column->SetFlags(0);
         painted.canvas->SelectItem(nullptr);
-        bool seen = false;
-        // Capturing by reference is fine here because the locals stay alive while SendCommand
-        // waits for the dialog to close.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CGridOptionsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        // Capturing by reference is fine here because the answer is dropped before the locals it
+        // refers to.
+        DialogAnswer<CGridOptionsDlg> answer([&](CGridOptionsDlg* dialog) {
             QTest::mouseClick(dialog->control(gridids::OptionNone + 1), Qt::LeftButton);
             QTest::mouseClick(dialog->control(c.ok ? ui::IDOK : ui::IDCANCEL), Qt::LeftButton);
         });
         painted.canvas->SendCommand(473);
         // Needed above all for the cancelled case, whose other expectations would also hold if no
         // dialog had opened.
-        EXPECT_TRUE(seen) << c.name;
+        EXPECT_TRUE(answer.opened()) << c.name;
         EXPECT_EQ(painted.canvas->GetReportHGrid(), c.hGrid) << c.name;
         EXPECT_EQ(painted.canvas->GetReportVGrid(), c.vGrid) << c.name;
         for (CColumnItem* column : painted.canvas->DefaultColumns())
@@ -611,13 +654,12 @@
         // Kind 0 makes the field chosen below come in as a PRINT column, which is how it is looked
         // up afterwards.
         painted.canvas->insertionKind = 0;
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CGridOptionsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        DialogAnswer<CGridOptionsDlg> answer([](CGridOptionsDlg* dialog) {
             QTest::mouseClick(dialog->control(gridids::OptionNone + 1), Qt::LeftButton);
             QTest::mouseClick(dialog->control(ui::IDOK), Qt::LeftButton);
         });
         EXPECT_EQ(painted.canvas->SendCommand(c.command), 1) << c.name;
+        EXPECT_TRUE(answer.opened()) << c.name;
         // The style is checked for the title's horizontal and the data's vertical grid; the new
         // column further down is checked for the opposite two, so both directions are covered.
         EXPECT_EQ(painted.canvas->InsertionStyle().titleHGrid, c.titleGrid) << c.name;
@@ -672,11 +714,7 @@
     Painted painted("TABLE FILE SALES\nPRINT UNITS BY REGION\nEND");
     ASSERT_NE(painted.canvas, nullptr);
     painted.select("UNITS", kind::kPrint);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CColumnTitleDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    DialogAnswer<CColumnTitleDlg> answer([](CColumnTitleDlg* dialog) {
         editor::TWpEditPane* pane = dialog->pane();
         pane->setFocus();
         // Moves behind the last line first, as typing elsewhere would split the existing title.
@@ -688,7 +726,7 @@
         QTest::mouseClick(dialog->button(1), Qt::LeftButton);
     });
     painted.canvas->SendCommand(3004);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answer.opened());
     EXPECT_EQ(painted.written(), "TABLE FILE SALES\r\nPRINT UNITS AS 'Units,Sold,Today' BY REGION\r\nEND");
 }
 
@@ -717,9 +755,7 @@
         painted.canvas->marginLeft = painted.canvas->marginRight = 12.48;
         painted.canvas->SelectItem(nullptr);
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CPageSetupDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        DialogAnswer<CPageSetupDlg> answer([&](CPageSetupDlg* dialog) {
             auto* left = qobject_cast<QLineEdit*>(dialog->control(pagesetupids::LeftMargin));
             ASSERT_NE(left, nullptr);
             // Read before typing, to capture what the dialog itself displayed for the stored
@@ -734,6 +770,7 @@
             QTest::keyClick(left, Qt::Key_Return);
         });
         painted.canvas->SendCommand(457);
+        EXPECT_TRUE(answer.opened()) << c.name;
         EXPECT_EQ(shown, QLatin1String(c.shownLeft)) << c.name;
         EXPECT_NEAR(painted.canvas->marginLeft, c.left, 0.01) << c.name;
         EXPECT_NEAR(painted.canvas->marginRight, c.right, 0.01) << c.name;
